The round-trip, sample-document and copy/append tests of the rich document model can pass although the document has lost content. The round-trip test takes its expected list from a document, so anything dropped on the first pass is missing from both sides of the comparison. The other two look at a count or at selected fields.

We want these tests to hold what a document gives back against the items as they were built: texts, tags, checkpoints, kinds of item and table grids, inside cells too. A link and a checkpoint within a table cell should also be among the round-trip cases.

The weak point is `canonical`. It puts the built items into a `RichDocument` and returns `doc.items()`, and the round-trip test uses that result as `expected`. The reference therefore comes from the very code under test. Whatever `setItems` or `items` drops on the first pass is already gone from `expected` before the first comparison runs.

The check that follows, `EXPECT_EQ(canonical(expected), expected)`, only proves that a second pass changes nothing more. A document that reliably loses something passes it, because a loss is stable once it has happened. The comment above the cases says that tags have to come back whole, yet a comparison between two canonical lists cannot establish that.

Take a link in a table cell with the text "the link", style 4 and the tag "page.htm|class=x". Suppose a document cut tags at the bar. With the present lines `expected` holds "page.htm", a second pass gives "page.htm" again, and the check is satisfied. With a comparison against the built items, one side reads "1:4:the link tag=page.htm" and the other "1:4:the link tag=page.htm|class=x", so the test fails and the message shows which item is wrong.

The obvious remedy would be `EXPECT_EQ(expected, c.items)`, but it would fail for good reasons. A document fills in the text of list markers, and every item of a paragraph carries that paragraph's style, while the `run` builder leaves the style at 0. So `canonical` has to stay as the reference for comparing whole items, and the built list needs a narrower comparison next to it that covers only what a document must not alter.

I therefore write a helper, `contentLines`, that walks a list with `forEachRichItem` and gives one string per item: its depth, its style number, the text of text items, the tag if there is one, and the name and tag of a checkpoint. For a table it adds the number of rows and columns and the place and span of each cell. Strings suit this better than a field-by-field loop, since a `QStringList` comparison also catches a missing or extra line, and a failure can be read directly. A 1 x 1 table at the top level becomes "0:-60 1x1 (0,0 1x1)".

Some things are left out on purpose. A list marker contributes its kind but not its text, because the document computes that text. Text items without any text and without a checkpoint are skipped, because a `QTextDocument` always has at least one block, and I do not want this check to decide how an empty list and a single empty paragraph relate. An empty item that carries a checkpoint is still listed, since losing it would lose an anchor. Paragraph styles are not part of the strings, for the reason given above.

The round-trip cases also get a table cell that holds a paragraph with a checkpoint and a link after it. The nested-table case next to it concentrates on finding the end of the inner table. Tags and anchors inside a cell are stored through the same formats as those outside, as far as the model's header describes them, so I expect this case to pass. Its link is the one from the example above, with a bar in the tag.

The test of the sample document has a related gap. It asserts a minimum of 14 items and then picks values by index, so a loss in a field that no line picks goes unnoticed, for example the tag of the checkpoint on item 1. Comparing the content of `items` with that of `everyKind()` covers the whole list in one step. The indexed checks remain useful, because they pin properties such as the paragraph style that the strings do not carry.

In the copy and append test, the expected count is built from `source.items().size()`, which again comes from a document, and after that only the texts at positions 1 and 3 are checked. If the copied link arrived with the text "a link" but without its tag, all of those lines would still hold. I build the expected sequence from `everyKind()` itself: the "Report" paragraph, built items 2 and 3, then the whole sample. The copied range is `copyItems(2, 3)` with both ends included, so those two built items are the right ones.

No existing check is dropped or loosened, and only the comment that speaks of comparing anything with the plain items needs new wording. What the stronger tests pin down is that content survives the first pass through a document, and not merely that later passes agree with it. I still have to run the suite to confirm that every existing shape satisfies the new comparison. If one does not, that points to a real loss in the model or to another value that the document computes, and it should be looked at before the helper is narrowed.

@@ -29,6 +29,36 @@
     RichDocument doc;
     doc.setItems(items);
     return doc.items();
+}
+
+// What a list holds apart from what the document works out itself: one line for each item, those
+// in table cells included. It allows a built list to be compared with what a document gives back
+// without sending the built one through a document first.
+QStringList contentLines(const RichItemList &items)
+{
+    QStringList lines;
+    forEachRichItem(items, [&lines](const RichItem &item, int depth) {
+        // A QTextDocument is never without a block, so a paragraph that holds nothing is left out.
+        // With a checkpoint it does hold something.
+        if (item.isText() && item.text.isEmpty() && !item.checkpoint)
+            return true;
+        QString line = QStringLiteral("%1:%2").arg(depth).arg(item.style);
+        // Only the text of text items counts: that of a list marker is computed by the document.
+        if (item.isText())
+            line += QLatin1Char(':') + item.text;
+        if (!item.tag.isEmpty())
+            line += QStringLiteral(" tag=") + item.tag;
+        if (item.checkpoint)
+            line += QStringLiteral(" checkpoint=") + item.checkpoint->name + QLatin1Char('/') + item.checkpoint->tag;
+        if (item.table) {
+            line += QStringLiteral(" %1x%2").arg(item.table->rows).arg(item.table->columns);
+            for (const RichCell &c : item.table->cells)
+                line += QStringLiteral(" (%1,%2 %3x%4)").arg(c.row).arg(c.column).arg(c.rowSpan).arg(c.columnSpan);
+        }
+        lines << line;
+        return true;
+    });
+    return lines;
 }
 
 // A name for the failure message and the items to send through the document and the file.
@@ -55,6 +85,13 @@
                                     cell(0, 1, {para(QStringLiteral("right"))})};
         cases.push_back({"nested table", {table(1, 2, outer)}});
     }
+    {
+        // Anchors and tags have to survive inside a cell as they do outside of tables.
+        RichItem anchored = para(QStringLiteral("see "));
+        anchored.checkpoint = RichCheckpoint{QStringLiteral("spot"), QStringLiteral("note")};
+        const RichItemList linked{anchored, run(QStringLiteral("the link"), 4, QStringLiteral("page.htm|class=x"))};
+        cases.push_back({"link and checkpoint in a cell", {table(1, 1, {cell(0, 0, linked)})}});
+    }
     // Tags have to come back whole: with several bars, with nothing but a bar, and on a run in
     // style 0 that is no link by its style.
     cases.push_back({"tags with bars and anchors",
@@ -72,8 +109,12 @@
     for (const RoundTripCase &c : roundTripCases()) {
         SCOPED_TRACE(c.name);
         // The plain items lack what the document works out itself, so they are brought into that
-        // form before anything is compared with them.
+        // form before whole items are compared.
         const RichItemList expected = canonical(c.items);
+        // That form has been through a document already: what the document loses on the way would
+        // be missing on both sides of the checks below. So its content is first compared with the
+        // items as they were built.
+        EXPECT_EQ(contentLines(expected), contentLines(c.items));
         // Building twice gives the same items: the document is canonical.
         EXPECT_EQ(canonical(expected), expected) << describe(canonical(expected)) << "---\n" << describe(expected);
         RichDocument doc;
@@ -104,6 +145,9 @@
     const RichItemList items = doc.items();
     // At least 14, because the highest index used is 13; fewer items would read past the end.
     ASSERT_GE(items.size(), 14u);
+    // The checks after this one pick single values; this one takes in the content of the whole
+    // list, the cells of the table included.
+    EXPECT_EQ(contentLines(items), contentLines(everyKind()));
     EXPECT_EQ(items[0].style, 1);
     EXPECT_EQ(items[0].paraStyle, 2);
     EXPECT_EQ(items[1].checkpoint->name, QStringLiteral("top"));
@@ -217,6 +261,12 @@
     EXPECT_EQ(all.size(), 1 + part.size() + source.items().size());
     EXPECT_EQ(all[1].text, QStringLiteral("a link"));
     EXPECT_EQ(all[3].text, QStringLiteral("Title of the page"));
+    // The whole sequence, put together from the items as built and not from what `source` gives
+    // back, so that a loss in the source document shows here too.
+    const RichItemList built = everyKind();
+    RichItemList joined{para(QStringLiteral("Report"), 1), built[2], built[3]};
+    joined.insert(joined.end(), built.begin(), built.end());
+    EXPECT_EQ(contentLines(all), contentLines(joined));
     // Appending to a document that ends in a table adds no empty paragraph.
     RichDocument tables;
     tables.setItems({mergedTable()});
